Several checks in the PDB record tests pass without testing what they claim. One near-miss coordinate field is written too long and gets cut to an ordinary number. The quick coordinate check is compared only with the reader's own answer, and only for x. Residue fields keep the previous case's values. The kept residue type is never shown to stay untouched. The verdict on header and delimiter lines goes unchecked. Each of these checks should fail when its rule is broken, because every reader relies on these rules to take the same atoms.

Several of the tests could not turn red for the fault they describe. I treat that as a bug in the test logic. Each place has the same cause: the expected value is missing, is taken from the code under test, or is already in the variable before the call.

The clearest case is the loop over coordinate fields. It builds the x field with `std::string(field).substr(0, 8)`, and one of its entries, "  12.3456", has nine characters. The call to `substr` drops the final 6, so the line really holds "  12.345", which is the usual shape with three decimals. The near miss with four decimals that the entry was meant to supply never reaches `coordinateIsNumber`.

Under the new lines the entry is " 12.3456", which fills its eight columns exactly, and its stated result is that it is a number. The point now stands in the fourth column of the field instead of the fifth, so the quick path cannot settle it and the field has to be read in full. I keep "  12.345" as an entry of its own, because that is what the loop has really been checking. An `ASSERT_EQ` on the length makes any entry of the wrong width fail loudly instead of being cut.

The second weakness in that loop is what it compares. It asserts only that `coordinateIsNumber` equals `!std::isnan(coordinateField(...))`. The quick check falls back to a full read for unusual shapes, and that read probably shares its parsing with `coordinateField`. If the parsing began to accept "  12.34a" as 12.34, both sides would say number and the loop would still pass. With a stated `false` beside that field, both functions are held to the rule itself.

I do not want to state more than the interface promises. A plus sign, a bare leading point, a leading tab and trailing blanks are shapes for which the declared behaviour of `coordinateField` is not explicit enough for me to fix a verdict. Those five fields therefore stay in a small loop that asks only for agreement, exactly as they are checked now. Guessing a result there would turn an implementation detail into a requirement.

The loop also places its field only at column 31. The readers use columns 39 and 47 as well, and column 47 is the interesting one, because there the field ends the line. The new table puts each field with a stated result into all three columns, using `line.replace(column - 1, 8, f.field)` on a line of three good numbers. Since every field is eight characters wide, the other two coordinates stay where they are.

The cases just above have a related gap. They say whether x, y and z are numbers, but not which numbers. A reader that took x from the y columns would return 12.0 for the line labelled "whole" and still satisfy `!std::isnan`. Wherever a coordinate in that table is a number, it is 11, 12 or 13 by its position, so the new lines can require that value. They also ask `coordinateIsNumber` about the same lines, which brings the lines that end early in front of the quick check too.

In the residue key loop the problem is stale output. `chain`, `number` and `insertion` are declared outside the loop and passed by reference to `residueKeyOf`. When two cases in a row expect the same value, a `residueKeyOf` that skipped the assignment for a short record would leave the earlier value in place, and the expectation would hold by accident.

Take two records in a row that both expect a blank insertion code, the second of them ending before that column. At present `insertion` is already ' ' when the second call starts, so the check passes whether or not the function writes it. With the reset, `insertion` starts as '?' and `number` as -1, and only a real assignment can give ' ' and the expected number. Declaring the variables inside the loop would not be enough by itself, because they would still need starting values that differ from every expected one.

The alternate-location checks have two gaps around the optional string. `kept` starts empty and is examined only after a refusal for a later type. The contract of `accept` says that the string is left alone otherwise, yet nothing would notice if a refused second location of PRO wrote to it. I start the string as "untouched" and send through one record without a letter and one repeated PRO location, expecting no change after either.

The last expectation there is ambiguous in a different way. After `setType` makes the residue THR and its CA is read, a PRO CA at location B is refused. That refusal could come from the type, as intended, or simply from a CA having been read already. If the function is asked for the kept type and "THR" is expected, the two explanations separate, because only a refusal by type fills in the string. Before the call `kept` still holds "PRO", so an untouched string fails.

The last gap concerns `FirstModelFilter`. `firstModelAtoms` keeps a line only when the verdict is `Inside` and the line is an atom record. For a REMARK line, `Inside` and `PassOver` therefore give the same result, and so they do for a MODEL line. The filter promises that headers before the atoms are inside and that delimiters never are, but a comparison of atom lists cannot show either.

I considered adding a verdict column to the existing table of file shapes, but its question is which atoms come out, and that remains worth asking in its plain form. A second helper that writes one letter per line is easier to read. A MODEL record, two atoms and an ENDMDL must give "PIIS", while `firstModelAtoms` would give the same two atoms even if the MODEL record were wrongly reported as inside. The expectations follow the filter's documented rules, including that END stops the file even before any atom.

No reader changes, and the present expectations either stay or become stricter. The new expectations come from what the headers declare, so they should hold with the program as it stands. The one thing I would confirm by running the suite is the verdict for lines that merely begin like a delimiter, such as MODELS and ENDHDR. They pass through the filter's out-of-line branch, which probably returns `Inside` for them.

@@ -27,6 +27,20 @@
         if (verdict == FirstModelFilter::Inside && isAtomRecord(line)) atoms.push_back(line);
     }
     return atoms;
+}
+
+// The filter's verdict on each line of a file up to the one that stops it,
+// a letter for each: 'I' inside, 'P' passed over, 'S' stop.
+std::string firstModelVerdicts(const std::string& text) {
+    std::istringstream in(text);
+    FirstModelFilter filter;
+    std::string verdicts, line;
+    while (getTextLine(in, line)) {
+        const FirstModelFilter::Verdict verdict = filter.next(line);
+        verdicts += verdict == FirstModelFilter::Inside ? 'I' : verdict == FirstModelFilter::PassOver ? 'P' : 'S';
+        if (verdict == FirstModelFilter::Stop) break;
+    }
+    return verdicts;
 }
 
 TEST(PdbRecords, FirstModelOfEveryFileShape) {
@@ -54,6 +68,27 @@
         {"ENDMDL lookalikes", "MODELS\n" + a + "\nENDHDR\n" + b + "\n", ab},
     };
     for (const auto& t : cases) EXPECT_EQ(firstModelAtoms(t.text), t.atoms) << t.what;
+}
+
+// The atoms a model yields do not tell whether its headers were inside or
+// its delimiters were not: the verdicts do.
+TEST(PdbRecords, FirstModelVerdictsOnHeadersAndDelimiters) {
+    const std::string a = std::string(kAtom1) + "\n", b = std::string(kAtom2) + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* verdicts;
+    } cases[] = {
+        {"headers stay inside", "REMARK 470 MISSING ATOM\n" + a + "TER\n" + b, "IIII"},
+        {"headers that start like delimiters", "MODELS\nENDHDR\n" + a + b, "IIII"},
+        {"a MODEL block", "MODEL        1\n" + a + b + "ENDMDL\n" + a, "PIIS"},
+        {"empty first model", "MODEL        1\nENDMDL\nMODEL        2\n" + a + "ENDMDL\n", "PPPIS"},
+        {"stray ENDMDL before MODEL 1", "ENDMDL\nMODEL        1\n" + a, "PPI"},
+        {"atoms, then a MODEL record", a + "MODEL        2\n" + b, "IS"},
+        {"END after atoms", a + b + "END\n" + a, "IIS"},
+        {"END before any atom", "REMARK   3\nEND\n" + a, "IS"},
+    };
+    for (const auto& t : cases) EXPECT_EQ(firstModelVerdicts(t.text), t.verdicts) << t.what;
 }
 
 TEST(PdbRecords, RecordKinds) {
@@ -110,6 +145,9 @@
     };
     for (const auto& c : cases) {
         const std::string record = std::string("ATOM      1  CA  ALA ") + c.columns;
+        // Values no case expects, so that a field left unset shows.
+        chain = insertion = '?';
+        number = -1;
         residueKeyOf(record, chain, number, insertion);
         EXPECT_EQ(chain, c.chain) << record;
         EXPECT_EQ(number, c.number) << record;
@@ -140,14 +178,47 @@
         EXPECT_EQ(!std::isnan(coordinateField(c.line, 31)), c.xNumber) << c.what;
         EXPECT_EQ(!std::isnan(coordinateField(c.line, 39)), c.yNumber) << c.what;
         EXPECT_EQ(!std::isnan(coordinateField(c.line, 47)), c.zNumber) << c.what;
+        // A number is the one written in its own columns, and the quick
+        // check gives the same verdict on the line.
+        const struct {
+            std::size_t column;
+            bool number;
+            double value;
+        } places[] = {{31, c.xNumber, 11.0}, {39, c.yNumber, 12.0}, {47, c.zNumber, 13.0}};
+        for (const auto& p : places) {
+            EXPECT_EQ(coordinateIsNumber(c.line, p.column), p.number) << c.what << ", column " << p.column;
+            if (p.number) {
+                EXPECT_DOUBLE_EQ(coordinateField(c.line, p.column), p.value) << c.what << ", column " << p.column;
+            }
+        }
     }
     // The quick check in front of BALL tells the same fields apart as the
-    // reading does, for the usual shapes and for near misses of them.
-    for (const char* field : {"  11.000", "-123.456", "1234.567", "   0.000", "  -0.500", " -12.345", "   1.000",
-                              "  -1.250", "9999.999", "********", "        ", "  11.0x0", "--12.345", " - 1.000",
-                              "  1-.000", "1 23.456", "  12.3456", "12.345  ", "   1.5e3", "  +1.000", "    .500",
-                              "   1.00 ", "     nan", "     inf", " 1.2.345", "a123.456", "  12.34a", "\t 12.345"}) {
-        const std::string line = head + std::string(field).substr(0, 8) + "  12.000  13.000";
+    // reading does, for the usual shapes and for near misses of them, as x,
+    // as y and as z at the very end of the line.
+    const std::string whole = head + "  11.000  12.000  13.000";
+    const struct {
+        const char* field;  // all 8 columns
+        bool number;
+    } fields[] = {
+        {"  11.000", true},  {"-123.456", true},  {"1234.567", true},  {"   0.000", true},  {"  -0.500", true},
+        {" -12.345", true},  {"   1.000", true},  {"  -1.250", true},  {"9999.999", true},  {"  12.345", true},
+        {" 12.3456", true},  {"   1.5e3", true},  {"     inf", true},  {"     nan", false}, {"********", false},
+        {"        ", false}, {"  11.0x0", false}, {"--12.345", false}, {" - 1.000", false}, {"  1-.000", false},
+        {"1 23.456", false}, {" 1.2.345", false}, {"a123.456", false}, {"  12.34a", false},
+    };
+    for (const auto& f : fields) {
+        ASSERT_EQ(std::string(f.field).size(), 8u) << "'" << f.field << "'";
+        for (const std::size_t column : {31u, 39u, 47u}) {
+            std::string line = whole;
+            line.replace(column - 1, 8, f.field);
+            EXPECT_EQ(!std::isnan(coordinateField(line, column)), f.number) << "'" << f.field << "' at " << column;
+            EXPECT_EQ(coordinateIsNumber(line, column), f.number) << "'" << f.field << "' at " << column;
+        }
+    }
+    // Shapes of which only the agreement of the two is asked.
+    for (const char* field : {"12.345  ", "   1.00 ", "  +1.000", "    .500", "\t 12.345"}) {
+        std::string line = whole;
+        line.replace(30, 8, field);
         EXPECT_EQ(coordinateIsNumber(line, 31), !std::isnan(coordinateField(line, 31))) << "'" << field << "'";
     }
     EXPECT_FALSE(coordinateIsNumber(head + "  11.000  12.000  13.00", 47));
@@ -190,13 +261,21 @@
                   r.read)
             << r.altLoc << " " << r.chain << r.number << r.insertion << "/" << r.place << " " << r.residue << " "
             << r.atom;
+    // A record that is read, and a later location of the type kept, leave
+    // the string alone.
+    std::string kept = "untouched";
+    EXPECT_TRUE(alternates.accept(' ', ResiduePosition{'A', 2, ' ', 0}, "SER", "CA", &kept));
+    EXPECT_EQ(kept, "untouched");
+    EXPECT_FALSE(alternates.accept('B', ResiduePosition{'A', 2, ' ', 0}, "PRO", "CA", &kept));
+    EXPECT_EQ(kept, "untouched");
     // A later type is named, and the type can be set anew.
-    std::string kept;
     EXPECT_FALSE(alternates.accept('A', ResiduePosition{'A', 2, ' ', 0}, "THR", "CA", &kept));
     EXPECT_EQ(kept, "PRO");
     alternates.setType(ResiduePosition{'A', 2, ' ', 0}, "THR");
     EXPECT_TRUE(alternates.accept('A', ResiduePosition{'A', 2, ' ', 0}, "THR", "CA"));
-    EXPECT_FALSE(alternates.accept('B', ResiduePosition{'A', 2, ' ', 0}, "PRO", "CA"));
+    // Refused for its type, not for the CA read before it.
+    EXPECT_FALSE(alternates.accept('B', ResiduePosition{'A', 2, ' ', 0}, "PRO", "CA", &kept));
+    EXPECT_EQ(kept, "THR");
 }
 
 // Which records are hydrogens (or deuterium): the first letter of the name
